The EsdState tests never exercise the case where an ESD does not answer, although that is the failure the document workers depend on to leave a dead ESD to the others. Please cover it. An unanswered ESD must read as unreachable, and it must be blocked only when other ESDs are configured. A new status must lift the block but not restore reachability. Reloading the ESD list must clear the failure. The entry count, busy flag, status texts and activity stamps must not be disturbed by it. EsdState itself should not change.

EsdState has a dedicated operation for a failed contact, MarkUnreachable. Its contract is that the ESD becomes unreachable and that, with other ESDs configured, its exception entry blocks it so that the workers leave it to the others. The tests I am touching reach similar states by hand, with SetEsdReachable and SetEsdException, and do not call MarkUnreachable at all. The error path that joins the two lists is therefore unprotected here.

The gap matters because a mistake there would be quiet. Suppose MarkUnreachable only cleared the reachability flag and forgot the exception entry. The reachability checks that end with `EsdCount()` equal to 2 would still pass, because they set the flag directly. With two ESDs, one silent and one well, nothing would notice that the silent one has `blocked` false and so does not look like an ESD to avoid.

The opposite mistake is just as easy to make. If the block were applied regardless of how many ESDs are configured, a station with a single ESD would have it blocked with no other ESD to take over. The condition on other ESDs is the subtle part of the contract, so I want a case on each side of it.

I put the main check in a table, because the result depends on which ESDs are configured and which of them answer. Each row lists its ESDs with an `answers` flag. Every ESD starts reachable with a clear status, and then those that do not answer are marked. Starting from a clear status means that any `blocked` flag seen afterwards comes from MarkUnreachable and not from the setup.

Take the row with only ESD1, which does not answer. It must be unreachable, its record must still have `blocked` false, AllEsdsInTrouble must be false because the one entry is clear, and Fleet must be NoneReachable. The present lines set no such expectation. In the new ones, a block placed on that sole ESD fails both the per-ESD check and the `anyBlocked` check.

Now take ESD1 silent beside ESD2, which answers. ESD1 must be unreachable and blocked, while ESD2 stays reachable and unblocked. AllEsdsInTrouble is false because ESD2 is well, and Fleet is SomeInTrouble. When neither answers, both are blocked, AllEsdsInTrouble becomes true and Fleet becomes NoneReachable. That row also shows that an ESD which is itself unreachable still counts as another configured ESD.

I check the per-ESD flags inside a nested SCOPED_TRACE with the serial. Without it, a failure in the row of three ESDs would name the row but not the ESD that went wrong. The control row where both ESDs answer keeps the table honest, since it expects no block and AllWell from the same setup code.

Recovery deserves its own table. SetEsdException stores the bytes and recomputes both flags, so a fresh status has to replace the block left by the failure. It does not touch reachability, so the ESD must still read as unreachable and Fleet must still be SomeInTrouble until SetEsdReachable turns the flag on again. Someone could easily assume that either call alone brings the ESD back.

Three statuses are enough for that. With `kWell` the block disappears, and once the ESD is reachable Fleet is AllWell. With `kPaperOut` the record must show `blocked` false and `paper` true, which fails if the old block were combined with the new bytes. With `kBlocked` the record is blocked on its own account, and Fleet remains SomeInTrouble after reachability returns.

The smaller additions pin what a failure must leave alone. In the reachability test, ESD2 is the only reachable entry, so marking it makes NoEsdReachable true while the count stays 2. I mark it twice, because a status thread may well see the same ESD fail repeatedly, and a second failure must not create a second entry.

A failed contact is not activity either. In the clock test I advance another eight seconds after ESD2's text, mark ESD2 and expect CheckActivity to return Idle. If MarkUnreachable stamped the time, the answer would be Recent. The texts must also still be the two last stored. For the busy flag I mark ESD1 while it is busy and expect it to remain busy, since the flag belongs to the command thread that holds it.

Reset is where an operator would expect an old failure to vanish. The present setup gives ESD1 leftovers but none to ESD2, so ESD2's reachability after Reset only proves that a new serial gets an entry. I make ESD2 a known ESD that has failed before the reload. Afterwards it must have no exception record, and Fleet must be AllWell.

I considered adding expectations about the exact status bytes that MarkUnreachable stores. The contract promises a blocking entry, not particular byte values, so I check `blocked` and leave the bytes open. Likewise I do not assert whether marking a serial that is not configured gives it a reachability or exception entry, because that behaviour is not promised and a test would turn an accident into a rule.

I also considered a single long test that walks through failure, recovery and reload. It would let an early error hide later ones, and it would depart from the fresh-state-per-case approach. Tables for the two questions with several inputs, plus short additions beside the related checks, keep each failure easy to place. No existing expectation is loosened, and the opening comment gains a sentence on the unanswered cases.

@@ -4,7 +4,9 @@
  * checks are tables of cases, each run on a fresh EsdState under SCOPED_TRACE, so no case sees
  * another's entries. The status byte cases fix which bits of the first and second byte count as
  * blocked or out of paper, and the fleet cases fix how those flags and reachability combine. Reset
- * and Clear show what survives reloading the configured ESD list.
+ * and Clear show what survives reloading the configured ESD list. The unanswered cases fix what
+ * MarkUnreachable does to an ESD that failed to answer, what it leaves alone, and how the ESD
+ * recovers.
  */
 #include "sealdesk/device/esdstate.h"
 
@@ -93,6 +95,94 @@
     EXPECT_FALSE(state.GetEsdException("ESD2").has_value());
 }
 
+// An ESD that does not answer is unreachable in every row. It is blocked too when other ESDs are
+// configured, so that the workers leave it to them; a sole ESD has no other to leave work to.
+TEST(EsdState, AnUnansweredEsdIsBlockedOnlyBesideOtherEsds) {
+    struct Configured {
+        const char* serial;
+        bool answers;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Configured> esds;
+        bool blocked;  // expected of each ESD that does not answer
+        bool allInTrouble;
+        FleetState fleet;
+    };
+    const Case cases[] = {
+        {"both answer", {{"ESD1", true}, {"ESD2", true}}, false, false, FleetState::AllWell},
+        {"the only ESD is silent", {{"ESD1", false}}, false, false, FleetState::NoneReachable},
+        {"one of two is silent", {{"ESD1", false}, {"ESD2", true}}, true, false, FleetState::SomeInTrouble},
+        {"both are silent", {{"ESD1", false}, {"ESD2", false}}, true, true, FleetState::NoneReachable},
+        {"two of three are silent", {{"ESD1", false}, {"ESD2", true}, {"ESD3", false}}, true, false,
+         FleetState::SomeInTrouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EsdState state;
+        // Every ESD starts reachable and well, so a block can only come from MarkUnreachable.
+        for (const Configured& esd : c.esds) {
+            state.SetEsdReachable(esd.serial, true);
+            state.SetEsdException(esd.serial, 0, 0, 0);
+        }
+        for (const Configured& esd : c.esds) {
+            if (!esd.answers) {
+                state.MarkUnreachable(esd.serial);
+            }
+        }
+        for (const Configured& esd : c.esds) {
+            SCOPED_TRACE(esd.serial);
+            EXPECT_EQ(state.IsEsdReachable(esd.serial), esd.answers);
+            const auto rec = state.GetEsdException(esd.serial);
+            ASSERT_TRUE(rec.has_value());
+            EXPECT_EQ(rec->blocked, c.blocked && !esd.answers);
+        }
+        EXPECT_EQ(state.FleetSummary().anyBlocked, c.blocked);
+        EXPECT_EQ(state.AllEsdsInTrouble(), c.allInTrouble);
+        EXPECT_EQ(state.Fleet(), c.fleet);
+    }
+}
+
+// Recovery takes two steps: a new status replaces the block that MarkUnreachable left, and only
+// SetEsdReachable makes the ESD reachable again.
+TEST(EsdState, ANewStatusLiftsTheBlockOfAnUnansweredEsdButNotItsUnreachability) {
+    struct Case {
+        const char* name;
+        StatusBytes bytes;
+        bool blocked;
+        bool paper;
+        FleetState fleetOnceReachable;
+    };
+    const Case cases[] = {
+        {"reports well", kWell, false, false, FleetState::AllWell},
+        {"reports out of paper", kPaperOut, false, true, FleetState::SomeInTrouble},
+        {"reports blocked", kBlocked, true, false, FleetState::SomeInTrouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EsdState state;
+        state.SetEsdReachable("ESD1", true);
+        state.SetEsdReachable("ESD2", true);
+        state.SetEsdException("ESD1", 0, 0, 0);
+        state.MarkUnreachable("ESD1");
+        const auto failed = state.GetEsdException("ESD1");
+        ASSERT_TRUE(failed.has_value());
+        ASSERT_TRUE(failed->blocked);
+
+        state.SetEsdException("ESD1", c.bytes.sta1, c.bytes.sta2, c.bytes.sta3);
+        const auto rec = state.GetEsdException("ESD1");
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_EQ(rec->Sta2, c.bytes.sta2);
+        EXPECT_EQ(rec->blocked, c.blocked);
+        EXPECT_EQ(rec->paper, c.paper);
+        EXPECT_FALSE(state.IsEsdReachable("ESD1"));
+        EXPECT_EQ(state.Fleet(), FleetState::SomeInTrouble);
+
+        state.SetEsdReachable("ESD1", true);
+        EXPECT_EQ(state.Fleet(), c.fleetOnceReachable);
+    }
+}
+
 // allInTrouble needs every entry blocked or out of paper, and allOutOfPaper needs every entry out
 // of paper. For example, {kBlocked, kPaperOut} gives allInTrouble true but allOutOfPaper false,
 // because the blocked entry has paper.
@@ -150,6 +240,13 @@
     // Serials are compared exactly.
     EXPECT_FALSE(state.IsEsdReachable("ESD2 "));
     EXPECT_EQ(state.EsdCount(), 2);
+
+    // An ESD that fails to answer, even twice in a row, keeps its one entry.
+    state.MarkUnreachable("ESD2");
+    state.MarkUnreachable("ESD2");
+    EXPECT_FALSE(state.IsEsdReachable("ESD2"));
+    EXPECT_TRUE(state.NoEsdReachable());
+    EXPECT_EQ(state.EsdCount(), 2);
 }
 
 // An unknown serial reads as not busy, and clearing busy returns it to that.
@@ -159,6 +256,9 @@
     state.SetEsdBusy("ESD1", true);
     EXPECT_TRUE(state.IsEsdBusy("ESD1"));
     EXPECT_FALSE(state.IsEsdBusy("ESD2"));
+    // The flag belongs to the command thread that set it, so a missing answer does not clear it.
+    state.MarkUnreachable("ESD1");
+    EXPECT_TRUE(state.IsEsdBusy("ESD1"));
     state.SetEsdBusy("ESD1", false);
     EXPECT_FALSE(state.IsEsdBusy("ESD1"));
 }
@@ -182,6 +282,13 @@
     state.SetEsdStatusText("ESD2", "  ESD2:third");
     EXPECT_EQ(state.CheckActivity("ESD2"), seal::station::ActivityCheck::Recent);
     EXPECT_EQ(state.CheckActivity("ESD1"), seal::station::ActivityCheck::Idle);
+
+    // A missing answer is no activity: ESD2 goes idle although it was marked just now, and both
+    // texts stay as they were.
+    clock.advance(std::chrono::seconds(8));
+    state.MarkUnreachable("ESD2");
+    EXPECT_EQ(state.CheckActivity("ESD2"), seal::station::ActivityCheck::Idle);
+    EXPECT_EQ(state.StatusTexts(), (std::vector<std::string>{"  ESD1:second", "  ESD2:third"}));
 }
 
 // Reset keeps exactly the serials of the given list, all reachable, and drops busy flags,
@@ -193,6 +300,9 @@
     state.SetEsdBusy("ESD1", true);
     state.SetEsdException("ESD1", 0, 0x08, 0);
     state.SetEsdStatusText("ESD1", "  ESD1:ESD Disconnect");
+    // ESD2 was configured before the save as well, and failed to answer.
+    state.SetEsdReachable("ESD2", true);
+    state.MarkUnreachable("ESD2");
 
     // Only EsdNo is filled in, so the rows' serials are all that Reset needs here.
     seal::station::EsdList esds(2);
@@ -205,6 +315,9 @@
     EXPECT_FALSE(state.IsEsdReachable("OLD"));
     EXPECT_FALSE(state.IsEsdBusy("ESD1"));
     EXPECT_FALSE(state.GetEsdException("ESD1").has_value());
+    // Nothing of ESD2's failure is left to keep the fleet in trouble.
+    EXPECT_FALSE(state.GetEsdException("ESD2").has_value());
+    EXPECT_EQ(state.Fleet(), FleetState::AllWell);
     EXPECT_TRUE(state.StatusTexts().empty());
 
     // Clear removes every entry, including those Reset created.
